When a page in the document view contains a picture that the view will not load because of where its address leads, such as a picture on a web server outside this computer, the reader gets no sign that a picture belonged there. The page's own description of it, the img tag's alternative text, is ignored. Show that text in square brackets in the picture's place, so that the doctor knows what is missing. A link around the picture should still work from the text. Pictures without alternative text, and those that the view does load, should stay as they are.

The view decides for itself where each resource may come from. In Ressource, an address that SortDuLien sorts as neither Sort::Fichier nor Sort::Boucle gives an empty byte array, without being counted or requested. That policy is right and has to stay. The trouble is what it leaves on the page: the picture's character is still in the document, its bytes are empty, and the reader probably sees a blank spot.

The page often says what the picture was. The toolkit's HTML import should keep the alt attribute in the picture's format as the ImageAltText property, but NommeImages reads only the name from that format. It resolves the name against page_, gives the picture a name such as "wb:0" and records the address. It does this even for an address that Ressource will certainly turn down, so the description is at hand at the very moment when it is passed over.

NommeImages is therefore the place to act. It already visits each picture character with a cursor, holds the format and computes the resolved address. The alternative would be to answer later, in loadResource, with a picture that has the text painted on it. That text could not be selected, would not wrap with the line, and would need a size of its own. Real text in the document avoids all of that, and a picture that has been replaced makes no resource call at all.

The decision has to agree with the one in Ressource, otherwise a picture could lose its place although its bytes would have come. The test for Sort::Fichier or Sort::Boucle is already written out twice, in Ressource and in Suit. A third copy would invite them to drift apart, so I put it in a small function, SeCharge, and use it in all three places. The results in Ressource and Suit stay the same: the counter still grows only for loadable addresses, and a link is still followed for the same two kinds.

Take a page with an img tag whose source is a picture on an outside web server and whose alt is "Plan de prise". SortDuLien should give Sort::Dehors for it. Today the picture is renamed "wb:0", its address goes into images_, and Ressource returns an empty array when the picture is wanted. With the new lines, the character is replaced by "[Plan de prise]", and neither a name nor an entry in images_ is made. If the same tag points to a file that SortDuLien accepts, SeCharge is true and the picture is renamed "wb:0" exactly as now.

Replacing one character with several moves everything after it, and PlacesDesImages has computed all the positions beforehand. I keep a running offset, decalage, and add it to each position. Suppose two outside pictures stand at positions 10 and 11, and the first has the alt "Plan". The text "[Plan]" fills positions 10 to 15 and the cursor ends at 16, so decalage becomes 16 - 10 - 1, which is 5. The second picture is then looked for at 16, where it now stands. Walking the list backwards would avoid the offset, but it would also reverse the numbering of the "wb:" names, which I prefer to leave in document order.

The replacement text needs a character format that is no longer a picture's. I copy the picture's format and clear the object type and the object index, the latter because a floated picture may refer to an object of the document. The rest of the format stays, including the anchor, so a picture used as a link becomes a text that can be clicked and still reaches Suit. The square brackets show that the words stand for something, and they keep the texts of two adjacent pictures from running together.

An alternative text may be spread over several lines in the source, and a line break inserted as it is would split the paragraph. I call simplified() on it, so "Plan\n  de prise" becomes "[Plan de prise]". An alt that is empty or only white space gives no replacement text. Such a picture is usually an ornament, and it goes on being renamed as today. The data: pictures are skipped before any of this, because their bytes are in the name itself.

Pose can run a second time on the same page, when the last awaited server answer arrives. It builds a fresh document from the HTML, so the replacement is computed again from the same addresses and gives the same text. Nothing has to be remembered between the two runs, and no new member is needed.

A test should pose a page with an outside picture that has an alt, and check that toPlainText() contains the bracketed text. It should also place a second outside picture and a loadable one directly after the first, since that is where a wrong offset would show. Two further cases are worth fixing: an outside picture without an alt adds no text, and a replaced picture inside a link keeps its anchorHref.

@@ -3,8 +3,9 @@
  * from. Montre and followed links go through Va. Va abandons pending loads, resets the state of
  * the page and asks for it by its kind. A file is read at once, and a server of this computer
  * answers through chargeur_ later. Other kinds show a sentence. Pose builds a new document and
- * renames its pictures. The toolkit's loadResource calls then go through Ressource: cached bytes,
- * a file read, or requests whose last answer makes the page be posed again.
+ * renames its pictures; one that may not be loaded gives way to its alternative text, if it has
+ * any. The toolkit's loadResource calls then go through Ressource: cached bytes, a file read, or
+ * requests whose last answer makes the page be posed again.
  */
 #include "drugbank/windows/VueDocument.h"
 
@@ -51,6 +52,30 @@
 {
     QBuffer tampon(&octets);
     return QImageReader(&tampon).canRead();
+}
+
+// Only files and this computer's servers are loaded into the view, be it for a link or a resource.
+bool SeCharge(Sort sort)
+{
+    return sort == Sort::Fichier || sort == Sort::Boucle;
+}
+
+// What is written in place of a picture that is not loaded: its alternative text on one line, in
+// square brackets. Empty when the page gives none.
+QString TexteDeRemplacement(const QTextImageFormat& image)
+{
+    const QString texte = image.stringProperty(QTextFormat::ImageAltText).simplified();
+    return texte.isEmpty() ? QString() : QStringLiteral("[%1]").arg(texte);
+}
+
+// The format of a picture without what makes it an object of the document. The rest stays, so a
+// link around the picture becomes a link around the text.
+QTextCharFormat FormatDeTexte(const QTextImageFormat& image)
+{
+    QTextCharFormat format = image;
+    format.clearProperty(QTextFormat::ObjectType);
+    format.clearProperty(QTextFormat::ObjectIndex);
+    return format;
 }
 
 /// The positions of the characters that stand for a picture; those of one format side by side are one
@@ -210,20 +235,32 @@
 
 void VueDocument::NommeImages(QTextDocument& document)
 {
+    // The places are those before any replacement. Each text put in moves the following ones.
+    int decalage = 0;
     for (const int place : PlacesDesImages(document)) {
+        const int debut = place + decalage;
         QTextCursor curseur(&document);
-        curseur.setPosition(place);
+        curseur.setPosition(debut);
         curseur.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         QTextImageFormat format = curseur.charFormat().toImageFormat();
         // data: pictures keep their name, since loadResource leaves their bytes to the toolkit.
-        if (!format.name().startsWith(QLatin1String("data:"))) {
-            // Each picture character gets the next number. The third renamed one becomes "wb:2",
-            // mapped to its address resolved against page_.
-            const QString nom = QStringLiteral("wb:%1").arg(images_.size());
-            images_.insert(nom, page_.resolved(QUrl(format.name())));
-            format.setName(nom);
-            curseur.setCharFormat(format);
+        if (format.name().startsWith(QLatin1String("data:"))) {
+            continue;
         }
+        const QUrl adresse = page_.resolved(QUrl(format.name()));
+        const QString texte = TexteDeRemplacement(format);
+        if (!texte.isEmpty() && !SeCharge(SortDuLien(adresse, page_))) {
+            // Ressource would give nothing for it. The text takes the place of one character.
+            curseur.insertText(texte, FormatDeTexte(format));
+            decalage += curseur.position() - debut - 1;
+            continue;
+        }
+        // Each picture character left gets the next number. The third renamed one becomes "wb:2",
+        // mapped to its address resolved against page_.
+        const QString nom = QStringLiteral("wb:%1").arg(images_.size());
+        images_.insert(nom, adresse);
+        format.setName(nom);
+        curseur.setCharFormat(format);
     }
 }
 
@@ -249,10 +286,9 @@
         return *connue;
     }
     const Sort sort = SortDuLien(adresse, page_);
-    const bool chargee = sort == Sort::Fichier || sort == Sort::Boucle;
-    // Only files and this computer's servers are loaded, and at most kRessources per page. The
-    // counter grows only for those, so request 201 and later get nothing.
-    if (!chargee || ++demandees_ > kRessources) {
+    // At most kRessources are loaded per page. The counter grows only for what SeCharge allows, so
+    // request 201 and later get nothing.
+    if (!SeCharge(sort) || ++demandees_ > kRessources) {
         return {};
     }
     if (sort == Sort::Fichier) {
@@ -295,7 +331,7 @@
     }
     const Sort sort = SortDuLien(cible, page_);
     // A followed link pushes the current page, so Recule can return to it.
-    if (sort == Sort::Fichier || sort == Sort::Boucle) {
+    if (SeCharge(sort)) {
         precedentes_.append(page_);
         Va(cible);
         return;
